Saving a project can disturb picture files it has no business touching. When a project is saved over a different, already existing project file, it keeps using the picture folder of the project it came from, so later saves replace that other project's title picture. When a save fails, the settings may already name a newly made folder, that folder stays behind, and the old project's title picture may already have been overwritten. Saving over another project's file should give the project a picture folder of its own, and a failed save should leave the picture, its folder and the settings as they were.

WriteProject does two jobs that depend on each other. It prepares a folder for the title's picture, and it writes the project file that names this folder and the picture in it. The folder work comes first: it may call NewImageFolder, store the result in s.imageFolder, create the folder and later copy the picture to Project0.bmp. The project file only becomes final at file.Close(), near the end.

The first problem is the test for a new folder. The present condition is !IsFile(model.projectPath) || !IsOwnImageFolder(s.imageFolder). It asks whether the target file exists and whether the program made the folder, but not whether the folder belongs to the target project. When a project is opened from one file and saved over another existing project file, both parts are false, so the old folder is kept.

An example makes this concrete. Say a.ilj5 is open and its folder ends in 20240301101500/, while b.ilj5 exists and names a folder ending in 20240228090000/. Saving the open project as b.ilj5 writes 20240301101500/ into b.ilj5. Both files now name the same Project0.bmp, and the next save of b.ilj5 with a new title picture also changes the picture that a.ilj5 shows. With the new check, b.ilj5 names a different folder from the one in the settings, so the save makes a fresh folder, and a.ilj5 keeps its picture to itself.

The second problem is failure. If file.Open fails, the function returns FALSE after s.imageFolder has possibly been replaced and a folder has been made. If file.Close fails, the picture may have been copied as well. SaveProject then restores only model.projectPath. Each failed attempt to save to a name that does not exist yet therefore leaves one more folder, because IsFile is still false on the next attempt and NewImageFolder runs again.

The failure is worse for an existing project. There the copy goes over the Project0.bmp that the old project file names. ProjectKeyFile keeps the old file when Close fails, so the user is left with the old project and the new picture. The document is replaced whole or not at all, and the picture beside it should follow the same rule.

For ownership I let the target file answer. IsImageFolderOf opens the existing project file for reading, takes its ImageFolder through GetPath, so a coded path is handled too, and compares it with the settings' folder after adding the trailing slash to both. A file that names no image folder, or cannot be read as a key file, gives false, which leads to a new folder. The alternative is to remember in the model which path the folder came from, but that needs a new member in another header, and the file already holds the answer.

For the rollback I want one object that owns everything the save does to the picture, so that each early return is covered without its own cleanup code. PictureSave chooses the folder in its constructor and copies the picture in Place. Unless Keep has been called, its destructor restores the previous picture, removes the folder it made and restores settings.imageFolder. WriteProject calls Keep only after file.Close() has succeeded.

I considered copying the picture only after Close. That removes the need for a backup, but the project file would then name a Project0.bmp that might never arrive, and today a failed copy makes the entry fall back to the original picture path. The editor and burner packs also run before Close, and they may rely on the picture being in place by then. Copying first and undoing on failure keeps both properties.

The backup is a copy named Project0.old in the same folder. CopyFile replaces its target only when the new copy is complete, so Project0.bmp exists throughout. If the backup cannot be made, Place returns the original path and leaves Project0.bmp alone, just as it does when the copy itself fails. On success the backup is deleted. After a failed Close it is renamed back over Project0.bmp, or, if there was no earlier picture, the new copy is simply deleted.

Opening the project file can move ahead of the folder work. Opening for writing leaves the target as it is until Close, so IsImageFolderOf can still read the old contents from it. A path that cannot be written, such as a folder, then returns FALSE before any picture folder is made or any setting is touched. Only the later failures need the undo at all.

One case needs care: a new folder is needed, but NewImageFolder returns an empty string. A folder the user named can stay in the settings as it does today, because it is never used for the copy. A folder that the program made for another project must not stay, since the target file would then name it and the next save would accept it as its own. In that case the setting becomes empty, the title keeps its original picture path, and a later save tries again.

Cleanup uses rmdir, which removes only an empty folder, so anything another component has put there survives. MakeFolder returns whether it created the folder, so a project folder that had gone missing and was recreated during a failed save is removed again as well. What the packs do on their own during SaveProject is outside this undo. Two project files that already name the same folder also continue to share it.

With the picture logic out of the way, the rest of the Capture group reads better as WriteCaptureGroup, the counterpart of ReadCaptureGroup. The three places that build a FileList value become one AddFileEntry, which chooses between kCodedFileKey and "File". The stored text stays the same: a media clip /v/a.mpg of type 0 still gives FILE=/v/a.mpg,0,0, and a title of 12345 milliseconds still ends in ,16,12345ms. The order of sections and keys does not change either.

Tests should pin down four things. Saving an opened project over a second project file must give the second file a different ImageFolder and leave the first folder's Project0.bmp byte for byte as it was. Saving twice to the same path must keep the same folder. Saving to a path that is a folder must leave settings.imageFolder unchanged and create no picture folder. A failure at Close is harder to provoke, but a fake pack that makes the target's folder unwritable during SaveProject could probably do it, and the old picture should then be back with no Project0.old beside it.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <limits>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "platform/base/file.h"
 #include "platform/base/key_file.h"
@@ -33,7 +34,8 @@
   return ::stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode);
 }
 
-void MakeFolder(const std::string& path) { ::mkdir(path.c_str(), 0777); }
+// True when the folder was made here, false when it was there already or cannot be made.
+bool MakeFolder(const std::string& path) { return ::mkdir(path.c_str(), 0777) == 0; }
 
 std::vector<int> SplitNumbers(std::string text) {
   std::vector<int> numbers;
@@ -61,6 +63,13 @@
 void AddPath(ProjectKeyFile& file, const char* section, const std::string& key, const std::string& path) {
   if (platform::HasLineBreak(path)) file.AddValue(section, "Coded" + key, platform::EncodeLineBreaks(path));
   else file.AddValue(section, key, path);
+}
+
+// One entry of the clip list, "path,kind,number", its path coded when it holds a line break.
+void AddFileEntry(ProjectKeyFile& file, const std::string& path, int kind, const std::string& number) {
+  const bool coded = platform::HasLineBreak(path);
+  file.AddValue("FileList", coded ? kCodedFileKey : "File",
+                (coded ? platform::EncodeLineBreaks(path) : path) + "," + std::to_string(kind) + "," + number);
 }
 
 void ReadCaptureGroup(StudioModel& model, ProjectKeyFile& file) {
@@ -128,6 +137,20 @@
   return own.find('/') == own.size() - 1 && own != "../" && own != "./";
 }
 
+// Whether the project file at `path` names `folder`, one the program made, for its picture. Any
+// other folder is the user's or another project's: a project saved over a different project file
+// must not go on using the folder of the project it came from.
+bool IsImageFolderOf(const std::string& path, const std::string& folder) {
+  if (!IsFile(path) || !IsOwnImageFolder(folder)) return false;
+  ProjectKeyFile file;
+  if (!file.Open(path, FALSE)) return false;
+  file.SelectGroup("Capture");
+  std::string named;
+  const bool found = GetPath(file, "BurnInfo", "ImageFolder", named);
+  file.Close();
+  return found && platform::WithTrailingSlash(named) == platform::WithTrailingSlash(folder);
+}
+
 // A fresh folder for this project's picture, made here so no other project or program shares
 // it: two projects saved in the same second get folders of their own.
 std::string NewImageFolder() {
@@ -149,6 +172,76 @@
   return {};
 }
 
+// The picture's side of one save: the project's own folder and the title's picture in it. Both
+// are made before the project file that names them is in place, so unless Keep is called the
+// destructor puts back what the save found: the settings' folder, the picture that was replaced,
+// and no folder made here.
+class PictureSave {
+ public:
+  PictureSave(AppSettings& settings, const std::string& projectPath)
+      : settings_(settings), previousFolder_(settings.imageFolder) {
+    std::string folder = settings.imageFolder;
+    if (!IsImageFolderOf(projectPath, folder)) {
+      const std::string fresh = NewImageFolder();
+      madeFolder_ = !fresh.empty();
+      // When none can be made, a folder the user named stays, but not one of another project:
+      // once the file named it, the next save would take it for this project's own.
+      if (madeFolder_ || IsOwnImageFolder(folder)) folder = fresh;
+    }
+    folder_ = platform::WithTrailingSlash(folder);
+    ownFolder_ = IsOwnImageFolder(folder_);
+    if (ownFolder_ && MakeFolder(folder_)) madeFolder_ = true;
+    copy_ = folder_ + "Project0.bmp";
+    backup_ = folder_ + "Project0.old";
+    settings_.imageFolder = folder_;
+  }
+
+  ~PictureSave() {
+    if (kept_) return;
+    if (placed_ && backedUp_) platform::MoveFile(backup_, copy_);
+    else if (placed_) platform::DeleteFile(copy_);
+    else if (backedUp_) platform::DeleteFile(backup_);
+    // Only an empty folder goes: what others put there stays.
+    if (madeFolder_) ::rmdir(folder_.c_str());
+    settings_.imageFolder = previousFolder_;
+  }
+
+  PictureSave(const PictureSave&) = delete;
+  PictureSave& operator=(const PictureSave&) = delete;
+
+  // Copies the title's picture into the project's own folder and gives the path the project file
+  // names. Without such a folder, or when the copy fails, the title keeps its picture where it
+  // is; a picture already in place is left alone.
+  std::string Place(const std::string& picture) {
+    if (!ownFolder_ || picture == copy_ || !IsFile(picture)) return picture;
+    if (!placed_ && IsFile(copy_)) {
+      if (!platform::CopyFile(copy_, backup_, false)) return picture;
+      backedUp_ = true;
+    }
+    if (!platform::CopyFile(picture, copy_, false)) return picture;
+    placed_ = true;
+    return copy_;
+  }
+
+  // The project file is in place: what was made for it stays.
+  void Keep() {
+    kept_ = true;
+    if (backedUp_) platform::DeleteFile(backup_);
+  }
+
+ private:
+  AppSettings& settings_;
+  const std::string previousFolder_;
+  std::string folder_;
+  std::string copy_;
+  std::string backup_;  // the picture `copy_` held before this save
+  bool ownFolder_ = false;
+  bool madeFolder_ = false;
+  bool backedUp_ = false;
+  bool placed_ = false;
+  bool kept_ = false;
+};
+
 std::string Numbers(std::initializer_list<int> values) {
   std::string text;
   for (int v : values) {
@@ -156,6 +249,34 @@
     text += std::to_string(v);
   }
   return text;
+}
+
+// What ReadCaptureGroup reads. The settings already name the image folder `picture` chose.
+void WriteCaptureGroup(const StudioModel& model, ProjectKeyFile& file, PictureSave& picture) {
+  const AppSettings& s = model.settings;
+  file.SelectGroup("Capture");
+  file.AddValue("MainDlg", "Page", std::to_string(s.currentPage));
+  file.AddValue("WmvInfo", "Title", s.wmvTitle);
+  file.AddValue("WmvInfo", "Author", s.wmvAuthor);
+  file.AddValue("WmvInfo", "Copyright", s.wmvCopyright);
+  file.AddValue("WmvInfo", "Description", s.wmvDescription);
+  AddPath(file, "CaptureInfo", "OutputFolder", model.folders.output);
+  file.AddValue("CaptureInfo", "State",
+                Numbers({s.videoDeviceIndex, s.audioDeviceIndex, s.videoInput, s.reserved, s.discCapacity,
+                         s.recordFormat, s.tvSystemIndex, s.quality, s.recordAndBurn}));
+  const auto& b = s.burnState;
+  file.AddValue("BurnInfo", "State", Numbers({b[0], b[1], b[2], b[3], b[4], b[5]}));
+  AddPath(file, "BurnInfo", "TempFolder", s.burnTempFolder);
+  AddPath(file, "BurnInfo", "VideoTSFolder", s.videoTsFolder);
+  AddPath(file, "BurnInfo", "ImageFolder", s.imageFolder);
+  for (const ClipItem& item : model.clips.Items()) {
+    if (item.type == kClipProjectTitle) {
+      AddFileEntry(file, picture.Place(item.path), kClipProjectTitle,
+                   std::to_string(model.clips.ProjectTitlePlayTime()) + kMillisecondsMark);
+    } else {
+      AddFileEntry(file, item.path, item.type, "0");
+    }
+  }
 }
 
 }  // namespace
@@ -238,57 +359,13 @@
 }
 
 BOOL WriteProject(StudioModel& model) {
-  AppSettings& s = model.settings;
-  // A new project file, or one whose image folder the program did not make (the file may name
-  // any folder), gets a folder of its own.
-  if (!IsFile(model.projectPath) || !IsOwnImageFolder(s.imageFolder)) {
-    const std::string folder = NewImageFolder();
-    if (!folder.empty()) s.imageFolder = folder;
-  }
-  s.imageFolder = platform::WithTrailingSlash(s.imageFolder);
-  const bool ownFolder = IsOwnImageFolder(s.imageFolder);
-  if (ownFolder) MakeFolder(s.imageFolder);
-
   ProjectKeyFile file;
   if (!file.Open(model.projectPath, TRUE)) return FALSE;
+  // The old project file is there until Close, so it still tells which image folder is its own.
+  PictureSave picture(model.settings, model.projectPath);
   file.SelectGroup("ILJ5 Project File");
   file.AddValue("Information", "Version", "3.0");
-  file.SelectGroup("Capture");
-  file.AddValue("MainDlg", "Page", std::to_string(s.currentPage));
-  file.AddValue("WmvInfo", "Title", s.wmvTitle);
-  file.AddValue("WmvInfo", "Author", s.wmvAuthor);
-  file.AddValue("WmvInfo", "Copyright", s.wmvCopyright);
-  file.AddValue("WmvInfo", "Description", s.wmvDescription);
-  AddPath(file, "CaptureInfo", "OutputFolder", model.folders.output);
-  file.AddValue("CaptureInfo", "State",
-                Numbers({s.videoDeviceIndex, s.audioDeviceIndex, s.videoInput, s.reserved, s.discCapacity,
-                         s.recordFormat, s.tvSystemIndex, s.quality, s.recordAndBurn}));
-  const auto& b = s.burnState;
-  file.AddValue("BurnInfo", "State", Numbers({b[0], b[1], b[2], b[3], b[4], b[5]}));
-  AddPath(file, "BurnInfo", "TempFolder", s.burnTempFolder);
-  AddPath(file, "BurnInfo", "VideoTSFolder", s.videoTsFolder);
-  AddPath(file, "BurnInfo", "ImageFolder", s.imageFolder);
-  for (const ClipItem& item : model.clips.Items()) {
-    if (item.type == kClipProjectTitle) {
-      // The copy goes only into the project's own folder; without one the title keeps its picture
-      // where it is. Saving the project again finds its thumbnail already in place.
-      std::string picture = item.path;
-      if (ownFolder) {
-        const std::string copy = s.imageFolder + "Project0.bmp";
-        if (item.path != copy && IsFile(item.path) && platform::CopyFile(item.path, copy, false)) picture = copy;
-        else if (item.path == copy) picture = copy;
-      }
-      file.AddValue("FileList", platform::HasLineBreak(picture) ? kCodedFileKey : "File",
-                    (platform::HasLineBreak(picture) ? platform::EncodeLineBreaks(picture) : picture) + "," +
-                        std::to_string(kClipProjectTitle) + "," + std::to_string(model.clips.ProjectTitlePlayTime()) +
-                        kMillisecondsMark);
-    } else if (platform::HasLineBreak(item.path)) {
-      file.AddValue("FileList", kCodedFileKey,
-                    platform::EncodeLineBreaks(item.path) + "," + std::to_string(item.type) + ",0");
-    } else {
-      file.AddValue("FileList", "File", item.path + "," + std::to_string(item.type) + ",0");
-    }
-  }
+  WriteCaptureGroup(model, file, picture);
   if (model.editor) {
     file.SelectGroup("Editor");
     HandToPack(model.editor, file, true);
@@ -299,6 +376,7 @@
     HandToPack(model.burner, file, true);
   }
   if (!file.Close()) return FALSE;
+  picture.Keep();
   RegWriteString(HKEY_CURRENT_USER, kProductKey, "ProjectFile", model.projectPath.c_str());
   return TRUE;
 }
@@ -310,6 +388,7 @@
   const std::string previous = model.projectPath;
   model.projectPath = path;
   if (!WriteProject(model)) {
+    // The image folder and its picture are back as they were; the path is left to put back.
     model.projectPath = previous;
     return SaveOutcome::kFailed;
   }
